The hand-off benchmark reports throughput for FlushQueue, moodycamel::ConcurrentQueue and boost::lockfree::queue, but the measured time also contains creating the producer threads and joining them afterwards. That fixed cost lowers every rate, grows with the producer count and pulls the ratios between the queues towards 1. The time should cover only the hand-off, from the moment the producers are released until the consumer has seen every item, for all three queues alike. Reported rates will come out somewhat higher and will not be directly comparable with earlier results.

The benchmark claims to measure hand-off throughput, so the first question is what its clock actually covers. Ours, Moodycamel and Boost each wrap a complete call to Run in netbench::Seconds. Seconds reads the steady clock, calls the body and reads the clock again, so everything Run does falls inside the measurement. That includes the thread creation before the producers are released and the joins after the consumer has finished.

The comment in Run admits this and argues that the cost counts for all three queues alike. That is true of the absolute cost, but it does not make the comparison fair. The results are reported as rates and as a ratio of rates, and adding the same constant to two different times moves their ratio towards 1. The faster queue loses the most, because the constant is a larger share of its time.

An example shows the size of the effect. Suppose one queue needs 10 ms to hand over the 1.2 million items, another needs 20 ms, and creating and joining the threads costs 1 ms. These times are assumed for the arithmetic, not measured. The present code sees 11 ms and 21 ms, which gives about 109 and 57 million items per second and a ratio of about 1.91. The hand-off alone gives 120 and 60 million, and a ratio of 2.00.

The distortion also depends on the producer count. Run creates one thread per producer, so a run with 8 producers pays for eight creations and eight joins, while a run with 1 producer pays for one of each. Comparing how a queue behaves as producers are added therefore mixes the queue's own scaling with the cost of starting threads. That scaling is a large part of what a multi-producer benchmark is for.

Run already contains the right starting point. Each producer increments ready and then spins on go, and the calling thread waits until ready equals producers before it sets go. At that moment every thread exists and none has pushed anything. The barrier was built so that the producers start together, and it marks the start of the hand-off equally well.

The right end point is the return of consume. Each of the three consumers loops while seen is less than per * producers, so it returns only when every item has arrived. What the producers still do after that is return from their last push and leave the thread function. None of that moves an item, so it does not belong in a throughput figure.

I therefore let Run do the timing and return the seconds as a double. It calls netbench::Seconds on a small lambda that sets go and then calls consume, and it joins the threads after the clock has stopped. The three callers use the returned value directly in place of their own Seconds wrapper. Because the boundaries live in one function, the three queues cannot drift apart in what they measure.

The order inside the timed lambda matters. If go were set before the clock started, the calling thread could be descheduled between the two steps, and the producers could push many items for free. With the clock read first, the worst case is that a delay before the store is counted, which makes a run look slower and never faster than it was. If the harness keeps the best of several runs, as it probably does here, an occasional slow run does little harm, whereas a falsely fast one would be kept.

One alternative is to leave the callers as they are, measure thread creation separately and subtract it. That would subtract one noisy number from another, and creation time varies from run to run. Another is to raise the item count until the fixed cost becomes negligible. That lengthens the benchmark and only shrinks the error, and the faster the queue is, the less it helps. Moving the clock addresses the cause directly.

The joins have to stay inside Run even though they are no longer timed. A producer can still be returning from its last push when consume finishes, and it holds references to ready, go and the caller's queue. With moodycamel, the ProducerToken is also destroyed at the end of the producer lambda and refers to that queue. Run must join the threads before it returns its result, so the existing comment about their lifetime remains correct.

Some setup stays inside the clock. The ProducerToken is constructed at the start of the producer lambda, which means after go is set, so its cost is still charged to moodycamel. It happens once per producer against per enqueues, and it is part of using that queue in the way the benchmark does. The queue objects themselves, including Boost's preallocation of 1 << 16 nodes, are constructed before Run is called, so they were outside the measurement already and stay there.

The work being measured does not change. Each producer still pushes its own slice of per nodes one at a time, and the consumers still add up value in the same loops. The FlushQueue consumer still walks the chain that Flush returns, and the moodycamel consumer still takes up to 256 pointers at once. The sum is still read after the timing, so the compiler cannot discard those reads. The lambda bodies only move one indentation level to the left.

Two comments need attention. The one in Run that says its callers time the whole function becomes false, so it keeps only the explanation of why the producers wait. The description above Run should state what the returned seconds cover. I also want the opening comment of the benchmark to say where the clock starts and stops, because whoever reads the printed rates needs to know that. Saved results from before this change contain the thread overhead, so they should not be used as a direct baseline.

There is little here for a unit test to pin down, since timings depend on the machine. A useful manual check is to put an artificial delay into the thread creation loop and another before the joins. Under the present code both lower the reported rate, and under the new code neither should have a visible effect. A delay inside a consumer must still lower it, which confirms that the clock covers the whole hand-off. The 1, 4 and 8 producer cases should all still finish.

@@ -1,7 +1,8 @@
 // FlushQueue hand-off throughput: 1, 4 and 8 producers to one consumer, against
 // moodycamel::ConcurrentQueue and boost::lockfree::queue in the same process.
 // Each producer pushes single nodes (as the engine posts messages); the consumer
-// takes everything until it has seen them all.
+// takes everything until it has seen them all. The clock runs from the start signal
+// to the last item, so creating and joining the threads is not counted.
 #include <concurrentqueue/concurrentqueue.h>
 
 #include <atomic>
@@ -27,12 +28,12 @@
 constexpr size_t kTotal = 1'200'000;  // items per run (divisible by 1, 4 and 8)
 constexpr int kRuns = 5;
 
-// Starts the producers together and runs the consumer on this thread.
+// Starts the producers together and runs the consumer on this thread. Returns the seconds from the
+// start signal until the consumer has seen every item.
 template <class Produce, class Consume>
-void Run(int producers, Produce produce, Consume consume) {
+double Run(int producers, Produce produce, Consume consume) {
   // Producers report in and spin until go is set, so none starts pushing while others are still
-  // being created. The callers time the whole of Run, so thread creation and joining count for all
-  // three queues alike.
+  // being created.
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> ts;
@@ -45,38 +46,40 @@
     });
   while (ready.load() != producers) {
   }
-  go.store(true, std::memory_order_release);
-  consume();
+  // The clock must start before go is set: otherwise items pushed in between would not be timed.
+  const double seconds = netbench::Seconds([&] {
+    go.store(true, std::memory_order_release);
+    consume();
+  });
   // The threads hold references to this function's locals and to the caller's queue, so they must
   // end before either goes away.
   for (auto& t : ts) t.join();
+  return seconds;
 }
 
 double Ours(int producers, std::vector<Node>& nodes) {
   FlushQueue<Node> q;
   const size_t per = kTotal / producers;
   uint64_t sum = 0;
-  double s = netbench::Seconds([&] {
-    Run(
-        producers,
-        [&](int p) {
-          // Each producer owns a separate slice. With 4 producers per is 300,000, and producer 2
-          // pushes nodes 600,000 to 899,999.
-          Node* base = nodes.data() + p * per;
-          for (size_t i = 0; i < per; ++i) q.ChainQueue(base + i);
-        },
-        [&] {
-          size_t seen = 0;
-          while (seen < per * producers) {
-            // Flush hands over a chain, or null when nothing is waiting, in which case the outer
-            // loop spins and asks again.
-            for (Node* n = q.Flush(); n; n = n->Next) {
-              sum += n->value;
-              ++seen;
-            }
+  double s = Run(
+      producers,
+      [&](int p) {
+        // Each producer owns a separate slice. With 4 producers per is 300,000, and producer 2
+        // pushes nodes 600,000 to 899,999.
+        Node* base = nodes.data() + p * per;
+        for (size_t i = 0; i < per; ++i) q.ChainQueue(base + i);
+      },
+      [&] {
+        size_t seen = 0;
+        while (seen < per * producers) {
+          // Flush hands over a chain, or null when nothing is waiting, in which case the outer
+          // loop spins and asks again.
+          for (Node* n = q.Flush(); n; n = n->Next) {
+            sum += n->value;
+            ++seen;
           }
-        });
-  });
+        }
+      });
   // Using sum keeps the compiler from dropping the reads. The values 0 to 1,199,999 add up to
   // 719,999,400,000, so nothing is printed.
   if (sum == 42) std::puts("");
@@ -87,26 +90,24 @@
   moodycamel::ConcurrentQueue<Node*> q;
   const size_t per = kTotal / producers;
   uint64_t sum = 0;
-  double s = netbench::Seconds([&] {
-    Run(
-        producers,
-        [&](int p) {
-          moodycamel::ProducerToken tok(q);
-          Node* base = nodes.data() + p * per;
-          for (size_t i = 0; i < per; ++i) q.enqueue(tok, base + i);
-        },
-        [&] {
-          size_t seen = 0;
-          Node* buf[256];
-          while (seen < per * producers) {
-            // Takes up to 256 pointers at once and returns 0 when it finds none, so seen grows
-            // only by what arrived.
-            size_t n = q.try_dequeue_bulk(buf, 256);
-            for (size_t i = 0; i < n; ++i) sum += buf[i]->value;
-            seen += n;
-          }
-        });
-  });
+  double s = Run(
+      producers,
+      [&](int p) {
+        moodycamel::ProducerToken tok(q);
+        Node* base = nodes.data() + p * per;
+        for (size_t i = 0; i < per; ++i) q.enqueue(tok, base + i);
+      },
+      [&] {
+        size_t seen = 0;
+        Node* buf[256];
+        while (seen < per * producers) {
+          // Takes up to 256 pointers at once and returns 0 when it finds none, so seen grows
+          // only by what arrived.
+          size_t n = q.try_dequeue_bulk(buf, 256);
+          for (size_t i = 0; i < n; ++i) sum += buf[i]->value;
+          seen += n;
+        }
+      });
   if (sum == 42) std::puts("");
   return s;
 }
@@ -117,25 +118,23 @@
   boost::lockfree::queue<Node*> q(1 << 16);
   const size_t per = kTotal / producers;
   uint64_t sum = 0;
-  double s = netbench::Seconds([&] {
-    Run(
-        producers,
-        [&](int p) {
-          Node* base = nodes.data() + p * per;
-          for (size_t i = 0; i < per; ++i)
-            while (!q.push(base + i)) {
-            }
-        },
-        [&] {
-          size_t seen = 0;
-          Node* n;
-          while (seen < per * producers)
-            if (q.pop(n)) {
-              sum += n->value;
-              ++seen;
-            }
-        });
-  });
+  double s = Run(
+      producers,
+      [&](int p) {
+        Node* base = nodes.data() + p * per;
+        for (size_t i = 0; i < per; ++i)
+          while (!q.push(base + i)) {
+          }
+      },
+      [&] {
+        size_t seen = 0;
+        Node* n;
+        while (seen < per * producers)
+          if (q.pop(n)) {
+            sum += n->value;
+            ++seen;
+          }
+      });
   if (sum == 42) std::puts("");
   return s;
 }
